The update manifest tests only ever read manifests that list a package for one platform at most, and they always do so as `linux-x86_64`. A published manifest is meant to carry packages for several platforms. The tests would therefore not notice if the updater ignored its configured platform and offered another platform's download.

Please cover manifests that list several platforms, read as each of them. The file, checksum and size offered must be that platform's own. When its package is absent or broken, no other package may take its place, and an up-to-date answer must stay up to date.

The choice of a package depends on `config.platformKey`, and the present fixtures barely exercise it. `setPackage` reads and writes the `linux-x86_64` entry and no other. Both `parseManifest()` and `recordedFields()` set `config.platformKey` to `linux-x86_64` by hand. The reader therefore always has the same key, and nothing asks whether a different key leads to a different package.

A concrete mistake shows the gap. Suppose the parser looked up the literal `linux-x86_64` instead of `config.platformKey`. With both configurations set to that same text, the literal and the configured key are equal, so the two lookups give identical results. The tests would stay green while every other platform was offered a Linux archive.

That mistake would matter to users. `PluginUpdater` downloads what `UpdateInfo` names and then replaces the bundle on disk, and the checksum belongs to the same package as the URL. If the whole wrong entry were taken, the checksum would match the wrong archive, so the verification could not expose the mix-up. The choice of the entry has to be pinned down by its own test.

I want a manifest with three packages that differ in everything recorded from them. The Linux entry keeps `kSha` and its size of 123456. The `macos-arm64` entry gets a checksum of 64 times the letter a and the size 234567, and the `windows-x86_64` entry gets 64 times the letter b and 345678. These checksums are well-formed lower-case hex, so they pass the same form rule as `kSha` and are easy to tell apart in a failure message.

The file names have to differ too, because the URL is what is actually fetched. I derive each extra URL from the Linux one by putting the platform into the file name. The scheme and host then stay those of a URL that the tests already accept, and the only difference is the one I care about. The macOS file becomes `q-1.1.0-macos-arm64.zip`, while the Linux file stays `q-1.1.0.zip`.

For building these entries I prefer to extend `setPackage` rather than write a second function beside it. A last parameter for the platform, defaulting to the Linux key, leaves the existing three-argument calls as they are. The function already starts from `toObject()`, which gives an empty object for an absent key, so writing the first field of a new platform creates its entry without a special case.

The other route would be to put all three packages into `manifest()` itself. I decide against it because the existing rows would then change their meaning. Rows about a single package would suddenly have valid neighbours, and a failure would be harder to read. With a separate function that adds the other platforms, a row opts in, and it can be passed straight to `manifest()` because it has the signature that `edit` expects.

The main check is a new data-driven test with one row per platform. Each row holds the platform key, the expected file name, the checksum and the size, all written out as expectations instead of being read back from the manifest. For the macOS row, the parser with the literal key would return `q-1.1.0.zip` and 123456, whereas the row demands `q-1.1.0-macos-arm64.zip` and 234567. It would fail at the file name already.

The same test then removes the row's own package and leaves the other two in place. The result must be neither ok nor available, with the sentence that version 1.1.0 is out but not available for this computer yet. This catches a fallback to some other entry. It runs for each of the three keys, so it also covers the case in which the Linux package is present and the reader is not on Linux.

A fallback could also start from a broken entry instead of an absent one. I therefore add a row in which the Linux checksum is cut to 63 hex digits while the macOS and Windows packages are valid. The neighbouring row already expects `incomplete` for the short checksum alone. The valid neighbours must not change that answer, so the expected text is the same.

The third case is a manifest whose version is 1.0.1, equal to the configured current version, with packages for the other platforms only. Nothing newer is offered, so the absence of a Linux package is irrelevant, and the answer must be ok, not available and without an error. If the parser looked for the package before comparing the versions, a user who is up to date would get an error instead. The expectation agrees with what `ManifestResult` says about an up-to-date answer.

The configuration also needs one source. `parseManifest()` and `recordedFields()` each fill in the current version and the platform key, and the new test would be a third copy that varies only the key. I move this into one function that takes the platform. The explanation of why 1.0.1 is the current version moves with it, since it applies to every user of the function. `parseManifest()` still sets `obsVersion` from its row.

Two details need care. The extra URLs are derived from the Linux entry, so the other platforms must be added before the Linux package is removed; both places that remove it keep that order. In the new test `obsVersion` stays empty, which `UpdateConfig` defines as unknown, so the minimum version should play no part in the result there.

None of this asks anything new of the updater. The expectations follow from the header, which describes `platformKey()` as the key of the build's package in the manifest, and from the answers that the present rows already demand. I do not test a broken package under a foreign key, because whether the parser even looks at such an entry is a decision that still has to be checked. The key `windows-x86_64` is merely a distinct key here, and the tests do not claim that `platformKey()` returns it.

@@ -14,6 +14,14 @@
 
 const QString kSha = QStringLiteral(
 	"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+const QString kLinux = QStringLiteral("linux-x86_64");
+const QString kMac = QStringLiteral("macos-arm64");
+const QString kWindows = QStringLiteral("windows-x86_64");
+
+// Well-formed checksums that cannot be mistaken for kSha or each other.
+const QString kMacSha = QString(64, QLatin1Char('a'));
+const QString kWindowsSha = QString(64, QLatin1Char('b'));
 
 // A manifest offering 1.1.0 for linux-x86_64, changed by `edit`.
 QByteArray manifest(const std::function<void(QJsonObject &)> &edit = {})
@@ -32,13 +40,53 @@
 	return QJsonDocument(o).toJson();
 }
 
-void setPackage(QJsonObject &o, const char *key, const QJsonValue &value)
+// Sets one field of the package for `platform`, adding the package if needed.
+void setPackage(QJsonObject &o, const char *key, const QJsonValue &value,
+		const QString &platform = kLinux)
 {
 	QJsonObject packages = o["packages"].toObject();
-	QJsonObject package = packages["linux-x86_64"].toObject();
+	QJsonObject package = packages[platform].toObject();
 	package[key] = value;
-	packages["linux-x86_64"] = package;
+	packages[platform] = package;
 	o["packages"] = packages;
+}
+
+void removePackage(QJsonObject &o, const QString &platform)
+{
+	QJsonObject packages = o["packages"].toObject();
+	packages.remove(platform);
+	o["packages"] = packages;
+}
+
+// Adds a package whose URL is the linux-x86_64 one with the platform put into
+// the file name.
+void addPackage(QJsonObject &o, const QString &platform, const QString &sha256,
+		int size)
+{
+	const QJsonObject base =
+		o.value("packages").toObject().value(kLinux).toObject();
+	QString url = base.value("url").toString();
+	url.replace(QString(".zip"), QString("-%1.zip").arg(platform));
+	setPackage(o, "url", url, platform);
+	setPackage(o, "sha256", sha256, platform);
+	setPackage(o, "size", size, platform);
+}
+
+// Valid packages for two more platforms, different in every field.
+void addOtherPlatforms(QJsonObject &o)
+{
+	addPackage(o, kMac, kMacSha, 234567);
+	addPackage(o, kWindows, kWindowsSha, 345678);
+}
+
+// An installed 1.0.1 on `platform`. It sits between the 1.0.0 and 1.1.0 used by
+// the tests, so only the version edits change whether a manifest is newer.
+UpdateConfig configFor(const QString &platform)
+{
+	UpdateConfig config;
+	config.currentVersion = "1.0.1";
+	config.platformKey = platform;
+	return config;
 }
 
 } // namespace
@@ -153,6 +201,14 @@
 				   o["version"] = "1.0.0";
 			   })
 			<< "29.0.2" << true << false << "";
+		// Being up to date does not depend on which platforms have a package.
+		QTest::newRow("same version, only other platforms: up to date")
+			<< manifest([](QJsonObject &o) {
+				   o["version"] = "1.0.1";
+				   addOtherPlatforms(o);
+				   removePackage(o, kLinux);
+			   })
+			<< "29.0.2" << true << false << "";
 		// A package listed only under another platform key, or an empty entry for this one, gives
 		// the notHere text, which names the offered version.
 		QTest::newRow("no package for this platform")
@@ -203,6 +259,13 @@
 			setPackage(o, "sha256", kSha.left(63));
 		}) << "29.0.2" << false << false
 					       << incomplete;
+		// Another platform's valid package does not stand in for this platform's broken one.
+		QTest::newRow("63 hex digits beside valid packages")
+			<< manifest([](QJsonObject &o) {
+				   addOtherPlatforms(o);
+				   setPackage(o, "sha256", kSha.left(63));
+			   })
+			<< "29.0.2" << false << false << incomplete;
 		// An OBS older than min_obs gets a sentence naming both versions. An equal version passes.
 		// An empty OBS version skips the check.
 		QTest::newRow("OBS too old")
@@ -237,11 +300,7 @@
 		QFETCH(bool, available);
 		QFETCH(QString, error);
 
-		UpdateConfig config;
-		// 1.0.1 sits between the 1.0.0 and 1.1.0 used by the rows, so only the version edits
-		// change whether the manifest is newer.
-		config.currentVersion = "1.0.1";
-		config.platformKey = "linux-x86_64";
+		UpdateConfig config = configFor(kLinux);
 		config.obsVersion = obs;
 		const ManifestResult r =
 			PluginUpdater::parseManifest(bytes, config);
@@ -260,9 +319,7 @@
 	// What a usable manifest leaves for the dock and the download.
 	void recordedFields()
 	{
-		UpdateConfig config;
-		config.currentVersion = "1.0.1";
-		config.platformKey = "linux-x86_64";
+		const UpdateConfig config = configFor(kLinux);
 		const ManifestResult r = PluginUpdater::parseManifest(
 			manifest([](QJsonObject &o) {
 				// Notes given as an array are joined with line feeds. A fractional size is cut to
@@ -288,6 +345,51 @@
 		QCOMPARE(noSize.info.size, qint64(0));
 	}
 
+	// One manifest with three packages, read as each of their platforms.
+	void packageForPlatform_data()
+	{
+		QTest::addColumn<QString>("platform");
+		QTest::addColumn<QString>("fileName");
+		QTest::addColumn<QString>("sha256");
+		QTest::addColumn<qint64>("size");
+		QTest::newRow("Linux") << kLinux << "q-1.1.0.zip" << kSha
+				       << qint64(123456);
+		QTest::newRow("macOS") << kMac << "q-1.1.0-macos-arm64.zip"
+				       << kMacSha << qint64(234567);
+		QTest::newRow("Windows")
+			<< kWindows << "q-1.1.0-windows-x86_64.zip"
+			<< kWindowsSha << qint64(345678);
+	}
+	void packageForPlatform()
+	{
+		QFETCH(QString, platform);
+		QFETCH(QString, fileName);
+		QFETCH(QString, sha256);
+		QFETCH(qint64, size);
+
+		const UpdateConfig config = configFor(platform);
+		const ManifestResult r = PluginUpdater::parseManifest(
+			manifest(addOtherPlatforms), config);
+		QVERIFY(r.ok);
+		QVERIFY(r.available);
+		QCOMPARE(r.info.url.section(QLatin1Char('/'), -1), fileName);
+		QCOMPARE(r.info.sha256, sha256);
+		QCOMPARE(r.info.size, size);
+
+		// Without its own package, the platform is offered neither of the other two.
+		const ManifestResult missing = PluginUpdater::parseManifest(
+			manifest([&platform](QJsonObject &o) {
+				addOtherPlatforms(o);
+				removePackage(o, platform);
+			}),
+			config);
+		QVERIFY(!missing.ok);
+		QVERIFY(!missing.available);
+		QCOMPARE(
+			missing.error,
+			QString("Version 1.1.0 is out, but not available for this computer yet."));
+	}
+
 	// A declared size gets 4 KiB of slack; nothing ever passes 200 MiB.
 	void downloadCap()
 	{
